The credential store tests never call `inspect`, although it decides whether a profile's file counts as usable or as unreadable content. A mistake there could report a good file as damaged merely because the key could not be fetched, or let a damaged file pass as usable. Please cover its answers for missing, plain, sealed, damaged and partly damaged files, for invalid ids, for a key that is unavailable and later returns, and while other threads are storing. The tests should also show that inspecting leaves missing, plain and damaged files as they were.

The store has four operations, and these tests exercise three of them: `store`, `load` and `remove`. The fourth, `inspect`, has the subtlest contract. It returns a `CredentialFileCondition` when it can judge the content, and a `NativeError` when an I/O, lock or key failure keeps it from judging. `load` folds both situations into the same retryable `CREDENTIAL_UNAVAILABLE`, so checks on `load` cannot stand in for checks on `inspect`.

The distinction matters because whoever asks for the condition probably goes on to decide whether the stored tokens are worth keeping. If a locked Secret Service were reported as `kContentUnreadable`, a perfectly good file could be given up. If a damaged file were reported as `kUsable`, the profile would stay stuck with `load` and `store` failing and no explanation. I want both directions pinned down.

I could write one separate test that walks through every condition, but most of the situations are already set up here. The damaged-file loop writes a content and checks that it is refused, the version 1 test plants a plain file, and the invalid-id loop works over a file holding "not json". Asking `inspect` in those places keeps its answer next to what `load` says of the same bytes. Only two situations need tests of their own: a file with one bad entry among good ones, and a key that cannot be fetched.

Two kinds of check come up repeatedly, so the fixture gets a helper for the first, `expect_condition`, which demands a condition rather than an error. The second belongs inside `expect_refused`, which already checks that `load` and `store` both fail. It will also require that `inspect` does not answer `kUsable`. That check is deliberately weak, because the same helper should serve refusals that are not about content at all, such as something other than a regular file at the path.

Size needs similar care. The header lists what `kContentUnreadable` means: wrong shape, another version, a value that does not decode or unseal, and a blank token. A file over the limit is not in that list, so I should not claim to know which way `inspect` answers it. The loop will therefore demand `kContentUnreadable` only when the content fits in `FileCredentialStore::kMaxCredentialFileSize`, which is 64 * 1024 bytes. Anything larger still gets the "not usable" check from `expect_refused`.

A missing file is `kUsable` by contract, and that makes some obvious checks worthless. In the test of UUID spellings, inspecting each form over a good file would pass even if a form led to the wrong, absent file. So after the `load` calls I overwrite the file with "not json" and inspect through each spelling again. If "{0F8E3A2C-1b4d-4e6f-8a9b-0c1d2e3f4a5b}" named another file, the answer would be `kUsable` instead of `kContentUnreadable`. Today that input only goes through `load`, which must give "tok".

The invalid-id loop benefits from the same planted content. For an id such as "profile", `store`, `load` and `remove` are each required to fail with `kProfileIsolationViolation`. With a valid id, `inspect` would answer that "not json" file with a condition, so requiring an error with the isolation code shows that the id is judged before the content.

In the test where nothing is stored, the existing assertion that `root()` does not exist follows a `load` and a `remove`. I place the inspection just ahead of that assertion, so one check covers all three calls. For the version 1 file I keep the planted text in a variable and compare the bytes after inspecting. The text with "plain-access" must be usable and must still be plain on disk, because sealing it is the job of the next `store`.

The partly damaged file deserves its own test, since `kUsable` requires that every entry can be read. I start from a version 2 file with all four kinds sealed under the fixture's key, then replace one entry at a time. Trying each kind matters, because an implementation that looked only at the first or the last entry would pass with a single fixed position. The bad values are a seal made with the 0x22 key, a seal of a tab, and text that is not Base64, so unsealing, the blank check and decoding each get a turn. A version 1 file with one good and one blank token completes the picture.

For key failures, `FixedKeySource` is no help because it always has its key. I need a small source whose availability a test can switch. While it is unavailable it returns `credential_unavailable()`, the error that the key source contract gives for a locked or failing Secret Service. The real `BackgroundKeySource` would add a thread and a wait without making the store's behaviour any clearer.

The key test uses two contents, both valid version 2 text with properly encoded values. The first is "token-one" sealed with the right key, and the second is the same token sealed with the foreign key. While the source fails, `inspect` must return the unavailable error for both, because nothing can be said about either value without a key. Once the source works, the first becomes `kUsable` and the second `kContentUnreadable`. The second case matters most, since it shows that the earlier error was not a verdict on damage. I leave out files that are broken in shape here, because whether the store fetches the key before it parses them is not something the contract settles.

`load` and `store` go through the same failure, with the file's bytes and the directory listing compared afterwards. That covers the promise that every failure leaves the old file as it was, in a situation where sealing itself is impossible. After the key returns, the same store instance is used again, so the retryable flag is shown to be honest and the earlier failure is not remembered.

Concurrency is worth one more thread in the existing two-thread test. While one store writes access tokens and the other refresh tokens, a third store inspects for the same number of rounds. Every answer has to be `kUsable`: before the first write the file is missing, and afterwards it is replaced whole. A half-written file would show up as `kContentUnreadable`. The third store gets its own instance, in line with the test's point that the lock belongs to the process.

Two smaller follow-ups fit in existing tests. After `remove` deletes a damaged file, the profile must be usable again, which is what makes removal a way out. After a failed rename, the old file must still be usable as well as byte-identical. The only new header is `<expected>`, for `std::unexpected` in the switched source, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -71,6 +72,22 @@
 void expect_unavailable(const NativeError& error) {
   expect_error(error, kCredentialUnavailable, kCredentialUnavailableMessage, true);
 }
+
+// A key source that a test can switch between failing and working. While it fails it answers with
+// the error that the real source gives for a locked or failing Secret Service.
+class SwitchedKeySource final : public SealingKeySource {
+ public:
+  explicit SwitchedKeySource(SealingKey key) : key_(std::make_shared<const SealingKey>(std::move(key))) {}
+  KeyResult key() override {
+    if (!available) return std::unexpected(credential_unavailable());
+    return key_;
+  }
+
+  bool available = false;
+
+ private:
+  std::shared_ptr<const SealingKey> key_;
+};
 
 class CredentialFiles : public ::testing::Test {
  protected:
@@ -83,8 +100,18 @@
     return FileCredentialStore(dir(), keys_, std::move(operations));
   }
   std::string sealed(std::string_view token) const { return *seal(*keys_->key().value(), token); }
-  // load and store both refuse the profile's file.
+  // inspect answers with this condition and not with an error.
+  void expect_condition(CredentialFileCondition expected) {
+    auto inspected = store_.inspect(kId);
+    ASSERT_TRUE(inspected.has_value()) << inspected.error().message;
+    EXPECT_EQ(*inspected, expected);
+  }
+  // load and store both refuse the profile's file, and inspect does not call it usable.
   void expect_refused() {
+    // An error and kContentUnreadable are both right here, because not every refusal is about the
+    // content. A test that knows the condition checks it with expect_condition as well.
+    auto inspected = store_.inspect(kId);
+    EXPECT_FALSE(inspected.has_value() && *inspected == CredentialFileCondition::kUsable);
     // Load asks for one kind and store writes another. Store must therefore refuse because of the
     // file's existing content, even though its own entry is a new one. A failed ASSERT here leaves
     // only this helper, not the calling test.
@@ -113,12 +140,21 @@
   // below then reach it through four other spellings.
   ASSERT_TRUE(store_.store("0F8E3A2C-1B4D-4E6F-8A9B-0C1D2E3F4A5B", CredentialKind::kAccessToken, "tok").has_value());
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{std::string(kId) + ".json"});
-  for (std::string_view form : {kId, std::string_view("0f8e3a2c1b4d4e6f8a9b0c1d2e3f4a5b"),
-                                std::string_view("{0F8E3A2C-1b4d-4e6f-8a9b-0c1d2e3f4a5b}"),
-                                std::string_view("urn:uuid:0f8e3a2c-1b4d-4e6f-8a9b-0C1D2E3F4A5B")}) {
+  const std::vector<std::string_view> forms = {kId, "0f8e3a2c1b4d4e6f8a9b0c1d2e3f4a5b",
+                                               "{0F8E3A2C-1b4d-4e6f-8a9b-0c1d2e3f4a5b}",
+                                               "urn:uuid:0f8e3a2c-1b4d-4e6f-8a9b-0C1D2E3F4A5B"};
+  for (std::string_view form : forms) {
     auto token = store_.load(form, CredentialKind::kAccessToken);
     ASSERT_TRUE(token.has_value()) << form;
     EXPECT_EQ(*token, "tok") << form;
+  }
+
+  // inspect calls a missing file usable, so only a damaged file shows that a form has reached it.
+  write_bytes(file(), "not json");
+  for (std::string_view form : forms) {
+    auto inspected = store_.inspect(form);
+    ASSERT_TRUE(inspected.has_value()) << form;
+    EXPECT_EQ(*inspected, CredentialFileCondition::kContentUnreadable) << form;
   }
 }
 
@@ -136,6 +172,10 @@
     auto loaded = store_.load(id, CredentialKind::kAccessToken);
     ASSERT_FALSE(loaded.has_value()) << id;
     EXPECT_EQ(loaded.error().code, kProfileIsolationViolation);
+    // With a valid id, inspect would answer the damaged file with a condition and not an error.
+    auto inspected = store_.inspect(id);
+    ASSERT_FALSE(inspected.has_value()) << id;
+    EXPECT_EQ(inspected.error().code, kProfileIsolationViolation);
     auto removed = store_.remove(id);
     ASSERT_FALSE(removed.has_value()) << id;
     EXPECT_EQ(removed.error().code, kProfileIsolationViolation);
@@ -165,6 +205,7 @@
 TEST_F(CredentialFiles, NothingStoredLoadsNoneAndCreatesNothing) {
   EXPECT_EQ(store_.load(kId, CredentialKind::kAccessToken).value(), std::nullopt);
   EXPECT_TRUE(store_.remove(kId).has_value());
+  expect_condition(CredentialFileCondition::kUsable);
   EXPECT_FALSE(fs::exists(root()));
 
   ASSERT_TRUE(store_.store(kId, CredentialKind::kAccessToken, "access").has_value());
@@ -176,8 +217,12 @@
 }
 
 TEST_F(CredentialFiles, APlainVersionOneFileIsReadAndRewrittenSealed) {
-  write_bytes(file(), R"({"version":1,"credentials":{"accessToken":"plain-access"}})");
+  const std::string plain = R"({"version":1,"credentials":{"accessToken":"plain-access"}})";
+  write_bytes(file(), plain);
   EXPECT_EQ(store_.load(kId, CredentialKind::kAccessToken).value(), "plain-access");
+  // Plain values are readable as they stand; sealing them is left to the next store.
+  expect_condition(CredentialFileCondition::kUsable);
+  EXPECT_EQ(read_bytes(file()), plain);
 
   // Storing a different kind forces the plain entry through the rewrite, which must seal it as
   // well as the new one. Both tokens start with "plain-", so one search covers both.
@@ -229,11 +274,96 @@
     SCOPED_TRACE(c.name);
     write_bytes(file(), c.content);
     expect_refused();
+    // The size of a file is not one of the faults that kContentUnreadable stands for, so a file
+    // over the limit only gets the weaker check in expect_refused.
+    if (c.content.size() <= FileCredentialStore::kMaxCredentialFileSize) {
+      expect_condition(CredentialFileCondition::kContentUnreadable);
+    }
     EXPECT_EQ(read_bytes(file()), c.content);
     // A refused store must not leave a temporary file beside the old one either.
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{std::string(kId) + ".json"});
     EXPECT_TRUE(store_.remove(kId).has_value());
     EXPECT_FALSE(fs::exists(file()));
+    // Removing the damaged file is the way out: the profile can be used again.
+    expect_condition(CredentialFileCondition::kUsable);
+  }
+}
+
+TEST_F(CredentialFiles, OneUnreadableEntryMakesTheContentUnreadable) {
+  commands::CredentialFile good;
+  for (auto kind : commands::kAllCredentialKinds) {
+    good.credentials[kind] = sealed("token of " + std::string(commands::to_string(kind)));
+  }
+  const std::string good_text = commands::write_credential_file(good).value();
+  write_bytes(file(), good_text);
+  expect_condition(CredentialFileCondition::kUsable);
+
+  struct Damage {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Damage> damages = {
+      {"another key", *seal(key_of(0x22), "token-one")},
+      {"sealed blank", sealed("\t")},
+      {"bad Base64", "***not-base64***"},
+  };
+  // Each kind takes its turn as the bad one, so looking at only the first or the last entry is not
+  // enough to pass.
+  for (auto kind : commands::kAllCredentialKinds) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(commands::to_string(kind)) + ", " + damage.name);
+      commands::CredentialFile damaged = good;
+      damaged.credentials[kind] = damage.value;
+      const std::string text = commands::write_credential_file(damaged).value();
+      write_bytes(file(), text);
+      expect_condition(CredentialFileCondition::kContentUnreadable);
+      EXPECT_EQ(read_bytes(file()), text);
+    }
+  }
+
+  // The same holds for the plain values of version 1.
+  write_bytes(file(), R"({"version":1,"credentials":{"accessToken":"plain","refreshToken":" "}})");
+  expect_condition(CredentialFileCondition::kContentUnreadable);
+
+  // The condition is that of the present content; nothing is remembered from the damaged ones.
+  write_bytes(file(), good_text);
+  expect_condition(CredentialFileCondition::kUsable);
+}
+
+TEST_F(CredentialFiles, AKeyFailureIsAnErrorAndSaysNothingOfTheContent) {
+  struct Case {
+    const char* name;
+    std::string content;
+    CredentialFileCondition with_key;
+  };
+  // Both values are well-formed Base64 of a seal, so only the key can tell them apart.
+  const std::vector<Case> cases = {
+      {"own seal", sealed_file(sealed("token-one")), CredentialFileCondition::kUsable},
+      {"foreign seal", sealed_file(*seal(key_of(0x22), "token-one")), CredentialFileCondition::kContentUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<SwitchedKeySource>(key_of(0x11));
+    FileCredentialStore store(dir(), source);
+    write_bytes(file(), c.content);
+
+    auto inspected = store.inspect(kId);
+    ASSERT_FALSE(inspected.has_value());
+    expect_unavailable(inspected.error());
+    auto loaded = store.load(kId, CredentialKind::kAccessToken);
+    ASSERT_FALSE(loaded.has_value());
+    expect_unavailable(loaded.error());
+    auto stored = store.store(kId, CredentialKind::kRefreshToken, "refresh");
+    ASSERT_FALSE(stored.has_value());
+    expect_unavailable(stored.error());
+    EXPECT_EQ(read_bytes(file()), c.content);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{std::string(kId) + ".json"});
+
+    // The error is retryable: the same store gives its verdict as soon as the key is there.
+    source->available = true;
+    auto retried = store.inspect(kId);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, c.with_key);
   }
 }
 
@@ -273,8 +403,19 @@
   // std::thread copies its arguments, so std::ref is needed to hand over the store itself.
   std::thread first(run, std::ref(store_), CredentialKind::kAccessToken, "access-");
   std::thread second(run, std::ref(other), CredentialKind::kRefreshToken, "refresh-");
+  // The file is missing at first and then replaced whole each time, so an inspection in between
+  // never meets half a file.
+  FileCredentialStore watching = make_store();
+  std::thread inspector([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto inspected = watching.inspect(kId);
+      ASSERT_TRUE(inspected.has_value());
+      EXPECT_EQ(*inspected, CredentialFileCondition::kUsable);
+    }
+  });
   first.join();
   second.join();
+  inspector.join();
   EXPECT_EQ(store_.load(kId, CredentialKind::kAccessToken).value(), "access-" + std::to_string(kRounds - 1));
   EXPECT_EQ(store_.load(kId, CredentialKind::kRefreshToken).value(), "refresh-" + std::to_string(kRounds - 1));
 }
@@ -294,6 +435,7 @@
   EXPECT_EQ(read_bytes(file()), before);
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{std::string(kId) + ".json"});
   EXPECT_EQ(store_.load(kId, CredentialKind::kAccessToken).value(), "old");
+  expect_condition(CredentialFileCondition::kUsable);
 }
 
 TEST_F(CredentialFiles, AStrayTemporaryFileIsIgnored) {
